When the PDF viewer fails to open the generated file, the reader benchmark prints nothing and waits forever. It should print the viewer's message on stderr, say which measurement was under way, and exit with a non-zero status.

The scroll figures are also hard to act on. Report the longest single repaint and the page it happened on, how many steps were painted with every visible page at full resolution, and the page where resident memory peaked. When the starting resident memory cannot be read, say so instead of printing a growth figure. Existing figures and goals keep their wording.

The benchmark opens the PDF in three situations: once to find the resolution, once per timing round, and once before scrolling. Each of them builds a QEventLoop, connects one success signal to quit, and calls exec(). The probe waits for ready, the other two for viewPainted. PdfView promises that either ready() or failed() follows open(), but none of these places connects failed().

So a failed open has nothing to end the loop. The probe comes first, and there the case is certain: failed() arrives with its text, nobody receives it, ready() does not follow, and exec() does not return. In the two viewPainted places the outcome is probably the same, because that signal is for a paint in which every visible page has its image, and a view without a document should not reach that state. Whoever runs the benchmark sees a silent process and has to attach a debugger to learn what the viewer already knows.

All three places do the same thing with a different signal, so I put the wait into one function, openUntil. It takes the view, the path, the awaited signal and a short purpose such as "finding the resolution". Both ready and viewPainted are signals without arguments, so a plain pointer to member, void (PdfView::*)(), covers them and no template is needed. Connecting failed() separately in each place would also work, but then the message and the exit code would exist three times.

On failure the handler prints the path, the purpose and the viewer's text to stderr, then calls loop.exit(1), and openUntil returns an empty std::optional. I considered calling std::exit in the handler, which is shorter. It would skip the destructors of the locals in main, though, so the temporary folder with the generated PDF would stay on disk, and the process would go down from within a signal of a live view. Returning 1 from main unwinds everything in the normal order. The message text is Chinese, so I print it with qUtf8Printable and do not depend on the locale's encoding.

The timing must not change its meaning. Today openToFirstPaint connects the signal, starts the clock, calls open() and reads the clock once exec() returns. openUntil keeps that order: both connections are made first, the clock starts immediately before view.open, and the reading follows exec(). The one extra connection lies outside the measured interval. The probe used to connect ready after open(); now it connects before, which is at least as safe.

As an example, take a PDF that the viewer rejects with its openFailed text. Under the present lines the probe's loop.exec() blocks, and the printf calls after it are not reached. With the new lines stderr shows "cannot open", the path, "(finding the resolution)" and the viewer's sentence, and main returns 1. If the open fails in a timing round instead, the purpose reads "timing the first paint", and main returns before pdftoppm is started for that round.

The second half of the work concerns the scroll. The longest event loop stall says that something held the loop, but not whether painting was responsible. Each step calls view.viewport()->repaint(), which paints synchronously, so I can time that call alone. If the longest repaint is close to the longest stall, painting is the first suspect; if it is far below, the time probably goes to something else on the UI thread, such as taking over a finished image. I keep the page number with the maximum so that the page can be examined by itself.

The stall figure can also look good for the wrong reason. A view that scrolls past white pages because the renders do not keep up has little to paint and so stalls little. PdfView::viewComplete() answers exactly whether every page in view is painted from an image at the current resolution. I call it directly after repaint(), before control returns to the event loop, so it describes the step just painted. For instance, 900 complete steps out of 1000 would print as "900 of 1000". I attach no goal to that number, because nothing here establishes what the right share is.

For memory, the present code folds each reading into peak with std::max and loses where the peak occurred. An explicit comparison gives the same maximum and lets me store currentPage() next to it. If before is 90 MB and the highest reading is 150 MB on page 40, today's output is a growth of 60.0 MB; the new output has the same line, followed by page 40. When no reading exceeds the start, the page stays the one the view stood on before scrolling, which agrees with a growth of 0.0.

There is one misleading case in that figure. residentMb ends in return 0 when it has no value to give. If before is 0 and every later reading is 0 as well, the program prints a growth of 0.0 MB next to "goal <= 150", which reads as a pass. If only the first reading fails, the whole resident size is reported as growth. A running process cannot really have 0 MB resident, so I treat before > 0 as the sign of a valid start and otherwise print that the growth was not measured. The cache size at the end does not depend on this and is still printed.

The added bookkeeping must not distort what it measures. Per step it costs two clock reads, a few comparisons and one viewComplete() call, which should be small next to the read of the process status that each step already performs. The repaint interval closes before any of it runs. The existing output lines keep their text and order, and the new ones sit directly beneath the figure they explain, so somebody comparing with an older run still finds the same labels.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A normal run should exit with 0, the complete steps should not exceed the total, and both page numbers should lie between 1 and 500. For the failure path, temporarily pointing path at a file that is not a PDF should produce the stderr line and exit status 1 promptly, with the temporary folder removed.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kelvora;
 
@@ -27,20 +28,32 @@
     return 0;
 }
 
+// Opens `path` in `view` and waits for the signal `awaited`. Milliseconds
+// from open() to that signal; empty, with the view's message on stderr, when
+// the view fails to open the file. `purpose` names the measurement under way.
+std::optional<double> openUntil(PdfView& view, const QString& path, void (PdfView::*awaited)(), const char* purpose)
+{
+    QEventLoop loop;
+    QObject::connect(&view, awaited, &loop, &QEventLoop::quit);
+    QObject::connect(&view, &PdfView::failed, &loop, [&](const QString& text) {
+        std::fprintf(stderr, "cannot open %s (%s): %s\n", qUtf8Printable(path), purpose, qUtf8Printable(text));
+        loop.exit(1);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    view.open(path, 1);
+    if (loop.exec() != 0) return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds from open() to the first paint with every visible page at
-// full resolution.
-double openToFirstPaint(const QString& path)
+// full resolution; empty when the view fails to open the file.
+std::optional<double> openToFirstPaint(const QString& path)
 {
     PdfView view;
     view.resize(1000, 800);
     view.show();
-    QEventLoop loop;
-    QObject::connect(&view, &PdfView::viewPainted, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    view.open(path, 1);
-    loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    return openUntil(view, path, &PdfView::viewPainted, "timing the first paint");
 }
 
 } // namespace
@@ -58,16 +71,15 @@
     {
         PdfView probe;
         probe.resize(1000, 800);
-        probe.open(path, 1);
-        QEventLoop loop;
-        QObject::connect(&probe, &PdfView::ready, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!openUntil(probe, path, &PdfView::ready, "finding the resolution")) return 1;
         dpi = probe.zoom() * 96 * probe.devicePixelRatioF();
     }
 
     std::vector<double> ours, reference;
     for (int round = 0; round < 6; ++round) {
-        const double mine = openToFirstPaint(path);
+        const std::optional<double> painted = openToFirstPaint(path);
+        if (!painted) return 1;
+        const double mine = *painted;
         const double theirs = bench::timeCommand(
             QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                          QStringLiteral("-r"), QString::number(dpi, 'f', 2), QStringLiteral("-png"), path,
@@ -88,14 +100,14 @@
     PdfView view;
     view.resize(1000, 800);
     view.show();
-    {
-        QEventLoop loop;
-        QObject::connect(&view, &PdfView::viewPainted, &loop, &QEventLoop::quit);
-        view.open(path, 1);
-        loop.exec();
-    }
+    if (!openUntil(view, path, &PdfView::viewPainted, "scrolling")) return 1;
     const double before = residentMb();
     double peak = before;
+    int peakPage = view.currentPage();
+    double longestPaintMs = 0;
+    int longestPaintPage = view.currentPage();
+    int steps = 0;
+    int completeSteps = 0;   // painted with every visible page at full resolution
     QElapsedTimer clock;
     clock.start();
     {
@@ -109,17 +121,37 @@
                 return;
             }
             bar->setValue(bar->value() + 240);
+            QElapsedTimer painting;
+            painting.start();
             view.viewport()->repaint();
-            peak = std::max(peak, residentMb());
+            const double paintMs = painting.nsecsElapsed() / 1e6;
+            if (paintMs > longestPaintMs) {
+                longestPaintMs = paintMs;
+                longestPaintPage = view.currentPage();
+            }
+            ++steps;
+            if (view.viewComplete()) ++completeSteps;
+            const double resident = residentMb();
+            if (resident > peak) {
+                peak = resident;
+                peakPage = view.currentPage();
+            }
         });
         step.start(2);
         loop.exec();
         std::printf("scroll through all 500 pages, 240 px a step, every 2 ms\n");
         std::printf("  time                            %8.1f s\n", clock.elapsed() / 1000.0);
         std::printf("  longest event loop stall        %8.1f ms (goal < 20)\n", watch.longestStallMs());
+        std::printf("  longest single repaint          %8.1f ms (at page %d)\n", longestPaintMs, longestPaintPage);
+        std::printf("  steps painted complete          %8d of %d\n", completeSteps, steps);
     }
-    std::printf("  peak resident growth            %8.1f MB (goal <= 150; cache bound %lld MB)\n", peak - before,
-                static_cast<long long>(PdfView::defaultCacheBytes >> 20));
+    if (before > 0) {
+        std::printf("  peak resident growth            %8.1f MB (goal <= 150; cache bound %lld MB)\n", peak - before,
+                    static_cast<long long>(PdfView::defaultCacheBytes >> 20));
+        std::printf("  peak reached at page            %8d\n", peakPage);
+    } else {
+        std::printf("  peak resident growth            not measured (no VmRSS from /proc/self/status)\n");
+    }
     std::printf("  cache at the end                %8.1f MB\n", view.cachedBytes() / 1048576.0);
     return 0;
 }
